Changes made in the camera controls panel while earlier ones are still waiting can end up in the wrong place. If a control is changed, the panel switches to another camera and the same control is changed there, the new value goes to the first camera. A value chosen right after a reset to defaults can be wiped by that reset. During a drag, a late reading also pulls the slider back to an older value. Each change should reach the camera, role and keeper it was made for, in order with resets. While a newer value waits, the panel should show that value and the matching automatic state, then the camera's own.

The weakness is in how setValue merges changes. It looks for the control in m_pending, writes the newest value there, and returns without queueing anything if an entry already exists. That is right for a drag on one slider, but the entry is found by CameraControlId alone. It says nothing about the camera, the role or the keeper that the already queued work was built for.

Take two cameras, A and B, and a queue that is still busy. setValue sets brightness to 10 on A, which stores 10 and queues work for A. The window then switches to B and sets brightness to 200. The present lines find the entry for brightness, overwrite 10 with 200 and return. When the work for A runs, it sends 200 to A. The value 10 is lost, and B never receives 200.

A reset has the same flaw without any change of camera. Contrast is set to 40, resetToDefaults is called, and contrast is then set to 70, all before the first work starts. The third call only overwrites the entry, so the first work sends 70 and the reset then undoes it. The user's last action was to choose 70, but the camera ends at its default.

The third problem is what the window shows. The queued work erases its entry before it calls keeper.set, and show writes control.value into the values map whatever may be waiting. Suppose brightness 10 is being set when the slider reaches 30. The second call queues its own work, but the first work reads the controls back with brightness at 10, and show puts 10 into the values map. The slider jumps back until the second reading arrives.

All three come from the lifetime and ownership of a pending entry, so I treat them as one piece of work. An entry should belong to one target, stop accepting values as soon as the target changes or a reset is requested, and stay in place until the camera has been given its newest value.

The obvious alternative is a richer pending entry that holds the device, the role and a generation number. That changes the type of m_pending in the class declaration, and I want to keep this change inside the implementation. Simply clearing m_pending on a switch is not enough either. The old work would then find an entry made later for the new camera under the same key, and it would send that value to the old camera again.

What I can use is that the elements of a std::map keep their addresses when the map is swapped. The queued work therefore holds a pointer to its own entry instead of looking it up by key. When the target changes, closePending swaps the whole map into one owned by a shared_ptr, and m_pending is empty afterwards. The work still reads the value it was queued for, while the next setValue creates a different entry and queues its own work.

The closed entries have to outlive the work that points at them. closePending queues one last small task that owns the swapped map and clears it. The queue is serial, and the GUI thread queued the earlier work before this task, so every pointer is used before the map is cleared. When nothing is waiting, closePending returns without queueing anything, so an ordinary switch costs only a short lock. The closed map also stays allocated while the pointers into it are in use, so no new entry can take over one of those addresses.

With this, the first example sends 10 to A and 200 to B. The second sends 40, then resets, then sends 70, so the camera ends at 70. I close the entries in setKeeper, setRole and setDeviceID before the member changes, and in resetToDefaults before the reset is queued. The role belongs in this set because the work passes the role it captured to keeper.set, and a merged value would otherwise be sent under the previous role.

For the display, the entry has to survive the device call. If it were erased first, as today, show would find nothing waiting during the slowest part of the work. But then a value that arrives during keeper.set only updates the entry and queues nothing, so the work must look again. It repeats the set until the entry still equals the value just sent, and only then erases the entry. In the drag from 10 to 30, it sends 10, sees 30, sends 30, and the controls are read back after that.

This repetition has a cost: during a long drag the controls are read back only once the camera has caught up, and other queued work waits until then. I accept that, because a person drags one slider at a time, and the readings in between are the very ones that move the slider backwards. The loop ends as soon as no newer value has arrived, even if the camera refuses the value, since only the entry is compared and not the result of the call. The lock is released around keeper.set, so the GUI thread never waits for the device there.

show then copies m_pending under the lock and prefers a waiting value to the camera's. The inactive flag needs the same treatment, or the window could show automatic exposure as on while its slider still looks usable. For a control with an automatic switch, a waiting value of that switch decides the flag, because for these switches 1 means automatic. A refused value is still replaced by the camera's own once the entry is gone and the next reading arrives, and valuesChanged is still emitted at the end of show.

One smaller case is covered as well. With no keeper or no device, setValue stores an entry although no work will ever take it, and today that entry blocks later changes of the same control. The panel can only gain a keeper or a device through setKeeper or setDeviceID, and both now close what is waiting. The orphaned entry is then dropped, and the next change is queued normally.

Tests should hold the queue in a blocking device call and then pin down the order of calls: 10 to A and 200 to B for the switch, and 40, reset, 70 for the reset. A drag should still send only the newest of several values that arrive while the camera is busy. A further test should deliver a reading while a newer value is waiting and check that the values map holds the newer one, that a waiting automatic switch sets the inactive flag of its manual control, and that a refused value finally gives way to the camera's.

@@ -4,7 +4,10 @@
  * and resetToDefaults go through onQueue. onQueue runs the work on the queue, reads the controls
  * back and hands them to show on this object's thread. show rebuilds the rows, values and inactive
  * flags, and replaces the rows only when they differ. Pending slider values are shared between the
- * GUI thread and the queue under m_pendingLock.
+ * GUI thread and the queue under m_pendingLock. They belong to the keeper, role and device of now:
+ * closePending ends them before one of these changes and before a reset, so that a later value
+ * never joins work queued for something else. Until the camera has been given a pending value,
+ * show prefers it to the value read back.
  */
 #include "CameraControlsController.h"
 
@@ -42,6 +45,39 @@
         return CameraControlsController::tr("Automatisch");
     }
     return QString::number(value);
+}
+
+using PendingValues = std::map<CameraControlId, int>;
+
+// Closes the changes waiting in `pending`: the work already queued for each still makes it, with
+// the value it has now, while the next value for the same control starts a change of its own.
+// Queued work points at its entry. Swapping maps leaves the entries at their addresses, so the
+// closed ones only have to live until that work has run, which the task queued here ensures.
+void closePending(std::mutex& lock, PendingValues& pending, SerialQueue& queue) {
+    auto closed = std::make_shared<PendingValues>();
+    {
+        std::lock_guard guard(lock);
+        closed->swap(pending);
+    }
+    if (closed->empty())
+        return;
+    queue.async([closed] { closed->clear(); });
+}
+
+// The value to show for a control: the one waiting to be sent, else the camera's.
+int shownValue(const CameraControl& control, const PendingValues& waiting) {
+    const auto change = waiting.find(control.id);
+    return change != waiting.end() ? change->second : control.value;
+}
+
+// Whether to show a control as inactive. A waiting change of its automatic switch decides, so the
+// switch and the value it governs never contradict each other in the window.
+bool shownInactive(const CameraControl& control, const PendingValues& waiting) {
+    const auto automatic = automaticSwitchOf(control.id);
+    if (!automatic)
+        return control.inactive;
+    const auto change = waiting.find(*automatic);
+    return change != waiting.end() ? change->second != 0 : control.inactive;
 }
 
 } // namespace
@@ -86,6 +122,8 @@
     auto* typed = qobject_cast<CameraControlKeeper*>(keeper);
     if (typed == m_keeper)
         return;
+    // What is still waiting was meant for the keeper of before.
+    closePending(m_pendingLock, m_pending, *m_queue);
     m_keeper = typed;
     emit keeperChanged();
     refresh();
@@ -94,6 +132,8 @@
 void CameraControlsController::setRole(int role) {
     if (role == m_role)
         return;
+    // Queued work keeps the role it was made under, so later values must not join it.
+    closePending(m_pendingLock, m_pending, *m_queue);
     m_role = role;
     emit roleChanged();
 }
@@ -101,6 +141,8 @@
 void CameraControlsController::setDeviceID(const QString& id) {
     if (id == m_deviceID)
         return;
+    // The old camera still gets its own last values, and none meant for the new one.
+    closePending(m_pendingLock, m_pending, *m_queue);
     m_deviceID = id;
     emit deviceIDChanged();
     refresh();
@@ -140,32 +182,43 @@
     const auto id = cameraControlFromKey(key);
     if (!id)
         return;
+    // This change's entry. The queued work reads it through the pointer and not by its key, since
+    // after closePending the same key may belong to a change for another camera.
+    const int* waiting = nullptr;
     {
         // While a drag outruns the camera, only its newest value is sent.
         std::lock_guard guard(m_pendingLock);
-        // A later value for a control that already has work queued only overwrites the pending
-        // entry, because the queued work reads the newest value when it runs. Example: 10, 20 and
-        // 30 sent while the first is still waiting produce a single set with 30.
-        const bool queued = m_pending.contains(*id);
-        m_pending[*id] = value;
-        if (queued)
+        // A later value for a control that already has work queued or running only overwrites the
+        // pending entry, because that work sends the newest value before it ends. Example: 10, 20
+        // and 30 sent while the first is still waiting produce a single set with 30.
+        const auto [entry, added] = m_pending.insert_or_assign(*id, value);
+        if (!added)
             return;
-    }
-    onQueue(
-        [this, id = *id, role = m_role](CameraControlKeeper& keeper, const CaptureDevice& device) {
-            int newest = 0;
-            {
-                std::lock_guard guard(m_pendingLock);
-                // Taking and erasing the entry under the lock lets the next setValue for this
-                // control queue new work again.
-                newest = m_pending[id];
-                m_pending.erase(id);
-            }
-            keeper.set(role, device, id, newest);
-        });
+        waiting = &entry->second;
+    }
+    onQueue([this, id = *id, role = m_role, waiting](CameraControlKeeper& keeper,
+                                                     const CaptureDevice& device) {
+        std::unique_lock guard(m_pendingLock);
+        int sent = 0;
+        // The entry stays while the camera is busy, so show knows about the newer value. A value
+        // that arrives during the call queues no work of its own and is sent by the next round.
+        do {
+            sent = *waiting;
+            guard.unlock();
+            keeper.set(role, device, id, sent);
+            guard.lock();
+        } while (*waiting != sent);
+        // Erasing the entry lets the next setValue for this control queue new work again. A closed
+        // entry is no longer in m_pending; one found there now belongs to a later change.
+        const auto entry = m_pending.find(id);
+        if (entry != m_pending.end() && &entry->second == waiting)
+            m_pending.erase(entry);
+    });
 }
 
 void CameraControlsController::resetToDefaults() {
+    // Values chosen before the reset are sent before it, values chosen after it are sent after it.
+    closePending(m_pendingLock, m_pending, *m_queue);
     onQueue([role = m_role](CameraControlKeeper& keeper, const CaptureDevice& device) {
         keeper.resetToDefaults(role, device);
     });
@@ -175,6 +228,12 @@
     QVariantList rows;
     QVariantMap values;
     QVariantMap inactive;
+    // The controls may have been read before the newest changes reached the camera.
+    PendingValues waiting;
+    {
+        std::lock_guard guard(m_pendingLock);
+        waiting = m_pending;
+    }
     for (const CameraControl& control : controls) {
         const QString key = cameraControlKey(control.id);
         QVariantList choices;
@@ -196,8 +255,8 @@
                             {QStringLiteral("keyStep"), keyStep},
                             {QStringLiteral("defaultValue"), control.defaultValue},
                             {QStringLiteral("choices"), choices}};
-        values[key] = control.value;
-        inactive[key] = control.inactive;
+        values[key] = shownValue(control, waiting);
+        inactive[key] = shownInactive(control, waiting);
     }
     // Rows are replaced only when they differ, so the window does not rebuild its sliders on every
     // refresh.
